The HP and SP gauges and the carried-item hint sit above a character's body, so they are cut off or lost when the character stands at the top, left or right edge of the view. A player then cannot read them. While the body is at least partly inside those edges, they should move in far enough to stay readable. Elsewhere their positions should not change.

Both overlays are placed purely relative to the body. `DrawGauges` takes x as the body's centre minus 25 and y as `nTop` minus 3 for HP or minus 7 for SP. `DrawItemHint` centres its icon in the same manner and raises it by half the item's graphic height. Neither position is compared with the view, so a body against the top edge pushes its overlays to negative coordinates. A body near a side can lose part of the gauge, because the gauge is wider than a 32-dot body.

Take a 32 x 32 body at `nLeft` 0 and `nTop` 0. The present lines give x = -9 for the gauges, with y = -3 for HP and y = -7 for SP. An item with a 32 x 32 graphic gets its hint at (8, -16), which puts a 16-dot icon completely above the view. With the new placement the gauges start at x = 0, with HP at y = 4 and SP at y = 0, and the hint lands at (8, 0). For a body at (300, 200) in a 640-dot view, the gauges stay at x = 291 with y = 197 and 193, exactly as today.

I considered drawing the overlays below the body when there is no room above it. That fails for a tall enlarged character whose lower edge is also out of view, and it would make the overlays jump from one side to the other. Sliding them inward works for any body size, at the cost of covering a little of the graphic. The two gauges must not be limited separately, since both would then end up on the same row. I therefore limit the line they rise from, using the larger rise of 7 for both kinds, which keeps the 4 dots between them. The hint passes its own rise through the same helper.

A body wholly beyond the left, right or top edge should not leave a gauge stuck to the border, so in that case the helper returns the old position. The horizontal limit comes from `m_ScrollX.nView`, the width of the view on that axis. This makes the helper depend on the live scene, and `DrawGauges` is also called without a gauge sheet just to advance its animation. I compute the position inside the `if (sheet)` branch, so that use needs nothing new. The hint's timer and its early return also stay as they are.

A test should draw with a sheet at the top-left corner and check that both gauges appear on separate rows. It should also cover the right edge: with `nLeft` 608 in a 640-dot view, x is 599 today and becomes 590, given a `kGaugeWidth` of 50. Two more cases are worth pinning down: a mid-view body whose overlays do not move, and a body entirely above the view that gets no gauge at the border. For the hint, a carried item on a character at `nTop` 0 should show its whole icon once the timer reaches `kHintShowFrom`.

@@ -374,13 +374,30 @@
                  object.m_rcGfxBase.nW, object.m_rcGfxBase.nH, 1);
 }
 
+constexpr int kHintIconSize = 16;
+constexpr int kGaugeRise = 7;  // the upper gauge's distance above the body
+
+// The left edge of an overlay `width` dots wide wanted at x, and the line it
+// rises from by up to `rise` dots: the body's top, both moved inward where the
+// left, right or top edge of the view would cut the overlay. A body wholly
+// beyond one of these edges keeps its overlay where it is.
+POINT PlaceOverBody(const cChara& chara, int x, int width, int rise) {
+  const RectI& r = chara.m_rcScreen;
+  const int view = Scene().m_ScrollX.nView;
+  const bool visible = r.nLeft < view && r.nLeft + chara.m_rcGfx.nW > 0 && r.nTop + chara.m_rcGfx.nH > 0;
+  if (!visible) return {x, r.nTop};
+  return {std::clamp(x, 0, view - width), std::max(r.nTop, rise)};
+}
+
 void DrawItemHint(cNpc& chara, DDSURFACEDATA* target) {
   const cItem& item = chara.m_Item;
   if (!item.m_bCarried || !chara.m_bOnScreen || chara.m_Def.m_bTransparent || item.m_Def.m_bHidden) return;
   if (++chara.m_nItemHintTimer >= kHintShowFrom) {
-    const RectI& r = chara.m_rcScreen;
-    DrawSpriteIcon(target, r.nLeft + (chara.m_rcGfx.nW >> 1) - (item.m_rcGfx.nW >> 2), r.nTop - (item.m_rcGfx.nH >> 1),
-                   item.m_Def.m_nGraphicSrc, item.m_Def.m_nGraphic, item.m_Def.m_nGraphicCol);
+    const int x = chara.m_rcScreen.nLeft + (chara.m_rcGfx.nW >> 1) - (item.m_rcGfx.nW >> 2);
+    const int rise = item.m_rcGfx.nH >> 1;
+    const POINT place = PlaceOverBody(chara, x, kHintIconSize, rise);
+    DrawSpriteIcon(target, place.x, place.y - rise, item.m_Def.m_nGraphicSrc, item.m_Def.m_nGraphic,
+                   item.m_Def.m_nGraphicCol);
   }
   if (chara.m_nItemHintTimer >= kHintPeriod) chara.m_nItemHintTimer = 0;
 }
@@ -454,9 +471,12 @@
 
 void DrawGauges(cChara& chara, DDSURFACEDATA* target, GaugeAnime& gauge, int kind, DDSURFACEDATA* sheet) {
   if (gauge.nFramesLeft <= 0 || chara.m_bDying) return;
-  const int x = chara.m_rcScreen.nLeft + chara.m_rcGfx.nW / 2 - 25;
-  const int y = chara.m_rcScreen.nTop - (kind == 0 ? 3 : 7);
   if (sheet) {
+    // Both gauges share the larger rise, so they keep their spacing at the top edge.
+    const POINT place =
+        PlaceOverBody(chara, chara.m_rcScreen.nLeft + chara.m_rcGfx.nW / 2 - 25, kGaugeWidth, kGaugeRise);
+    const int x = place.x;
+    const int y = place.y - (kind == 0 ? 3 : kGaugeRise);
     const int column = kind == 0 ? 0 : 64;
     const int base = sheet->nHeight > 208 ? 208 : 128;
     const int step = base == 208 ? 2 : 16;
